When a second content change comes while the first cross-fade is still running, the screen jumps. `TilloraCrossFade::take()` records the area alone, without the old picture still fading over it, so `play()` starts from something the user was not looking at. Wanted: when that fading picture is a direct child of the area's parent, the next fade starts from the blend on screen. An earlier picture in the same parent that the new one fully covers should go away as soon as `play()` lays the new one, not fade on beneath it. Otherwise fades should behave as they do now.

`take()` returns `grab()` of the area together with the area's geometry, and `play()` puts that picture into a new `QLabel`, the ghost, as a child of `parent`. The ghost is shown, raised and faded from 1.0 to 0.0. For a single change this is right, because the picture equals what was on screen a moment before.

The trouble starts when the second change arrives before the first ghost has faded. Pages call `take(m_stack)` and then `play(m_stack->parentWidget(), ...)`, so the ghost is a sibling of the area and not a child of it. `grab()` renders a widget with its children only, so the ghost is missing from the second picture. The user sees old content blended over new content, while the picture holds the new content alone at full strength.

Take one grey pixel. Section A has the value 200, section B has 100, and the ghost of A stands at opacity 0.4 over B. The screen shows 0.4 × 200 + 0.6 × 100 = 140. Under the present lines the second picture holds 100, and its ghost begins at opacity 1, so the pixel drops from 140 to 100 in one step. If `take()` also paints the ghost of A at 0.4 over the grabbed pixmap, the picture holds 140 and the new ghost starts where the screen already is.

So `take()` needs to find the fading pictures in the area's parent and paint them in stacking order. The file already has a way to recognise its own animations: `isFadingIn()` looks one up by its object name. I follow that and name the fade-out animation `tilloraFadeOut`. A direct `QLabel` child that owns such an animation is a picture from `play()`, while ordinary labels beside the area are left alone. The ghost's own object name cannot serve, because each caller chooses it, and a registry of running fades would break the rule that no state is kept here. Grabbing the whole parent and cropping it would be shorter, but it would also take in unrelated siblings that overlap the area.

For the painting, the opacity comes from the ghost's `QGraphicsOpacityEffect` and the position is `ghost->pos() - area->pos()`, since both are in the parent's coordinates. Whatever lies outside the area is clipped by the pixmap. A painter on a pixmap works in logical coordinates, so a high-density screen needs no separate scaling. With no fading picture in the parent the helper returns before it opens a painter, and the result is the plain `grab()` as today.

Painting the blend is not enough by itself, because the first ghost would keep fading beneath the second and A would count twice. Say section C has the value 50, the new ghost has reached 0.5 and the old one 0.1. The old ghost lifts C to 65, and the result is 0.5 × 140 + 0.5 × 65 = 102.5 instead of 95. Hence `play()` deletes earlier pictures in `parent` whose geometry lies inside `picture.where`. I do this in `play()` and not in `take()`, because a caller may take a picture and then not play it, and `take()` should stay free of side effects. A ghost that sticks out beyond the new picture keeps running, since removing it would make its uncovered part vanish at once.

The cleanup runs before the new animation exists, so the new ghost cannot find itself. I use `delete` rather than `deleteLater()`, so that a lookup by object name does not return the outgoing ghost. Callers store the returned pointer in members such as `m_sectionFade`. A ghost already deletes itself after its fade, so those members are probably guarded pointers, but that is worth checking, because the deletion can now come earlier. A caller that removes its old ghost before `take()` simply gets the present picture.

Two changes within one pass of the event loop also come out well. The first ghost is then still at opacity 1, so the second picture shows A, which is the last thing the user saw, and B never flashes up.

A test should put an area and a ghost in one parent, set the ghost's effect to a known opacity, and compare a pixel of the next `take()` with the expected blend, allowing for rounding. It should also check that a second `play()` over the same place leaves one picture in the parent, that a picture reaching outside the new one survives, and that a plain `QLabel` beside the area is neither painted nor deleted.

@@ -2,22 +2,61 @@
  * Both kinds of fade run a QVariantAnimation that writes its value into a QGraphicsOpacityEffect.
  * take() and play() work as a pair around a change of content, passing a Picture between them,
  * while fadeIn() acts on the live content and isFadingIn() finds that animation by its object
- * name. No state is kept here: the widget tree owns the effects and animations.
+ * name. A change that comes while an earlier picture still fades starts from the blend on the
+ * screen: take() paints that picture in, and play() drops it once the new one covers it.
+ * No state is kept here: the widget tree owns the effects and animations.
  */
 #include "shared/ui/tillora_cross_fade.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace mirvanto {
 
+namespace {
+
+// The pictures from play() that still fade directly in `parent`, the lowest first. The name of
+// the animation tells them from labels that belong to the content.
+QList<QLabel *> fadingPictures(const QWidget *parent)
+{
+    QList<QLabel *> pictures;
+    if (!parent) return pictures;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->findChild<QVariantAnimation *>(QStringLiteral("tilloraFadeOut")))
+            pictures.append(label);
+    }
+    return pictures;
+}
+
+// Paints the pictures still fading over `area` onto `pixmap`, each at its current opacity.
+void paintFadingPictures(const QWidget *area, QPixmap *pixmap)
+{
+    const QList<QLabel *> pictures = fadingPictures(area->parentWidget());
+    if (pictures.isEmpty()) return;
+    QPainter painter(pixmap);
+    for (QLabel *ghost : pictures) {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(ghost->graphicsEffect());
+        if (!effect) continue;
+        painter.setOpacity(effect->opacity());
+        painter.drawPixmap(ghost->pos() - area->pos(), ghost->pixmap());
+    }
+}
+
+} // namespace
+
 TilloraCrossFade::Picture TilloraCrossFade::take(const QWidget *area)
 {
     if (!area || !area->isVisible() || area->size().isEmpty()) return {};
     // grab() is not const because it renders the widget, hence the cast.
-    return {const_cast<QWidget *>(area)->grab(), area->geometry()};
+    QPixmap pixmap = const_cast<QWidget *>(area)->grab();
+    // A picture still fading over the area is its sibling, so grab() leaves it out.
+    paintFadingPictures(area, &pixmap);
+    return {pixmap, area->geometry()};
 }
 
 QWidget *TilloraCrossFade::play(QWidget *parent, const Picture &picture, int ms,
@@ -36,7 +75,14 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     ghost->show();
     ghost->raise();
+    // Earlier pictures under this one would show through it a second time as it fades. The new
+    // ghost has no animation yet, so it is not among them.
+    const QList<QLabel *> earlier = fadingPictures(parent);
+    for (QLabel *old : earlier) {
+        if (picture.where.contains(old->geometry())) delete old;
+    }
     auto *fade = new QVariantAnimation(ghost);
+    fade->setObjectName(QStringLiteral("tilloraFadeOut"));
     fade->setDuration(ms);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
